The sample-log tests compare each format with its expected file only when the export is saved to a path with an icon source supplied. Exporting onto a stream, and exporting HTML without icons as the command-line exporter does, are not checked here, so a regression in either would go unnoticed. Please cover both against the same expected files. Text, CSV and XML on a stream should match byte for byte. HTML should match apart from its image sources, refer to no icon folder and write no picture files, and an HTML stream export should leave the settings' target folder empty.

The loop over the formats creates an exporter with `CreateLogExporter(settings, &icons)`, calls `Save`, and compares the file at `settings.Path()` with the expected data file. That pins the bytes of one route: a file on disk, with pictures available. The exporter base class also offers `SaveToStream`, for standard output for instance, and the factory accepts no icon source at all. Neither variant is compared with the sample data in this loop.

Both variants matter because the command-line exporter has no pictures to offer, and a stream has no folder beside it to put pictures in. The exporter's contract says that a stream receives the same output but no side files, and that an image source is empty when there is no picture or the output is a stream. I want the tests to state those promises in terms of the sample log, since that log already exercises the awkward content: quotes, separators, control characters and an exception report.

For text, CSV and XML the check is simple. These formats have no side files, so the stream must hold exactly the bytes of the expected file. I put this in the existing loop, next to the file comparison, so that it uses the same case and the same `DataFile(c.expected)`. A small helper, `StreamedText`, creates a fresh exporter and a fresh `TZRKMessageListSource`, because the source used by `Save` has already been read to its end. It then returns the contents of an `ostro::MemoryStream` as a string.

The CSV case needs a remark. The factory's contract is that the CSV exporter sets the settings' separator to a comma, so by the time the stream comparison runs, the settings probably hold that comma already. The comparison therefore pins the streamed bytes and not the separator override. The override is still covered by the file save just above it, which starts from what the dialog held.

HTML cannot be compared directly, because the expected file contains references such as `src="out_files/5.png"` and a stream must not contain them. One option is a second expected file for HTML without pictures, but it would duplicate nearly all of the first and would have to be kept in step with it. Instead, `WithoutImageSources` drops each ` src="..."` attribute from both texts before comparing them. A row whose image is ` src="out_files/5.png"` in the expected file and ` src=""` on the stream becomes the same text on both sides, while any difference in cells, colours or indentation still fails the test.

Dropping the attribute would also hide a stream that wrongly refers to a picture, so the normalised comparison is not enough by itself. Both new HTML tests therefore search the raw output for `_files/` and expect `std::string::npos`. I search for the folder suffix and not for `out_files/`, because an exporter that built a folder name from an empty target path would write a bare `_files/`, and the shorter text catches that as well. With the expected file's own text this search would find a match; with a correct stream export it finds none.

The stream test still sets a path in the settings, `out.html` in a fresh `TempDir`, and supplies `SampleIcons`. That is the case where a mistake would do damage: the exporter has both pictures and a path, and could be tempted to use them. After the export, `fs::is_empty(dir.Root())` must hold, which rules out the export file and the icon folder alike.

The test without icons uses `Save` with the factory's default argument, so the file does appear, and its rows must match the sample apart from the sources. For the side files I check only that nothing under the temporary folder has the extension `.png`. The contract promises that no picture file is written, but it does not say whether an empty folder may be created, and I do not want to pin more than is promised. I compare `extension().string()` with a plain string because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The rest is small. `std::regex` needs `<regex>`, and since the helper names `ostro::MemoryStream` directly, I include `foundation/Stream.h` instead of relying on another header to bring it in. The comment at the top mentions only the expected files, so it should also say that both files and streams are compared. The existing checks stay as they are, and the exporters themselves do not change. If one of the new checks fails, that points to a gap between the exporters and their stated contract.

@@ -1,14 +1,37 @@
 // Each format's output for the sample log, byte for byte against the
-// expected files in tests/data.
+// expected files in tests/data, saved to a file and written onto a stream.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "export/ExporterFactory.h"
 #include "export/LogHTMLExporter.h"
 #include "export/tests/ExportFixture.h"
 #include "export/tests/ExportTempDir.h"
+#include "foundation/Stream.h"
 
 using namespace exporttest;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string StreamedText(TZRKExportSettings& settings,
+                         const std::vector<std::unique_ptr<TZRKLogMessage>>& messages,
+                         const IZRKExportIconSource* icons) {
+  auto exporter = CreateLogExporter(settings, icons);
+  TZRKMessageListSource source(messages);
+  ostro::MemoryStream out;
+  EXPECT_TRUE(exporter->SaveToStream(out, source));
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The page without its image sources, the one part that depends on the icons
+// and on where the export goes.
+std::string WithoutImageSources(const std::string& html) {
+  return std::regex_replace(html, std::regex(" src=\"[^\"]*\""), "");
+}
+
+}  // namespace
 
 TEST(ExportSample, EveryFormatWritesItsExpectedFile) {
   struct Case {
@@ -34,7 +57,24 @@
     TZRKMessageListSource source(messages);
     ASSERT_TRUE(exporter->Save(source)) << c.expected;
     EXPECT_EQ(ReadFile(settings.Path()), DataFile(c.expected)) << c.expected;
+    // HTML has no pictures on a stream; the next test compares it.
+    if (c.format != efmtHTML) {
+      EXPECT_EQ(StreamedText(settings, messages, &icons), DataFile(c.expected)) << c.expected;
+    }
   }
+}
+
+TEST(ExportSample, HtmlOntoAStreamHasNoPicturesAndWritesNoFiles) {
+  TempDir dir;
+  auto messages = SampleMessages();
+  TZRKExportSettings settings;
+  settings.SetFormat(efmtHTML);
+  settings.SetPath(dir.Path("out.html"));  // must not be touched
+  SampleIcons icons;
+  const std::string html = StreamedText(settings, messages, &icons);
+  EXPECT_EQ(WithoutImageSources(html), WithoutImageSources(DataFile("sample.html")));
+  EXPECT_EQ(html.find("_files/"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.Root()));
 }
 
 TEST(ExportSample, HtmlIconsGoIntoTheExportsOwnFolderOncePerImage) {
@@ -63,6 +103,22 @@
   EXPECT_EQ(icons.asked, 6);
 }
 
+TEST(ExportSample, HtmlWithoutIconsHasTheSameRowsAndNoPictures) {
+  TempDir dir;
+  auto messages = SampleMessages();
+  TZRKExportSettings settings;
+  settings.SetFormat(efmtHTML);
+  settings.SetPath(dir.Path("out.html"));
+  auto exporter = CreateLogExporter(settings);
+  TZRKMessageListSource source(messages);
+  ASSERT_TRUE(exporter->Save(source));
+  const std::string html = ReadFile(settings.Path());
+  EXPECT_EQ(WithoutImageSources(html), WithoutImageSources(DataFile("sample.html")));
+  EXPECT_EQ(html.find("_files/"), std::string::npos);
+  for (const auto& e : fs::recursive_directory_iterator(dir.Root()))
+    EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
+}
+
 TEST(ExportSample, IconFolderIsNamedAfterTheExport) {
   EXPECT_EQ(TZRKLogHTMLExporter::IconFolder("/tmp/x/out.html"), "/tmp/x/out_files");
   EXPECT_EQ(TZRKLogHTMLExporter::IconFolder("report.v2.html"), "report.v2_files");
